Mistakes in how the main window's commands are set up are hard to diagnose. If a command that opens a dialog is missing from the command table, the window dereferences a null pointer while binding. If a Project menu entry forwards to a tree command that does not exist, nothing complains at start-up. Creating the commands before the bar manager exists is undefined behaviour too. Each of these three mistakes should stop start-up with an exception whose message says what is wrong, including the command id where one is missing. Correctly configured commands must behave as they do now.

BindCommands connects command ids to closures, and some of those ids come from hand-written arrays that have to agree with the command table. The launcherOf lambda is the weakest point. It evaluates commands.Find(id)->Launcher directly, and Find returns nullptr for an id the registry does not hold. The comment above the lambda states the requirement that a dialog id must also be in the command table, but nothing enforces it. A mismatch therefore ends in undefined behaviour, most likely a crash inside a string copy, with no hint about which id is at fault.

The loop over kTreeMenuCommands has a quieter version of the same problem. Bind checks the first id of each pair, because it throws std::out_of_range for an id that is not in the registry. The second id, the tree menu's command, is only captured and handed to ProjectMenuTreeCommand when the user clicks. That method probably ends in the registry's Run, which returns false for an unknown id, so a misspelt target would give a menu entry that silently does nothing.

The third case is the order of calls in CreateCommands. It dereferences FBarManager to build FCommandItems, and a comment says the bar manager must exist by then. If it does not, the function has already created the registry and bound the commands before it forms a reference from a null pointer. I want this check at the top of the function, so that a wrong order fails before FCommandRegistry is assigned and no half-built state is left behind.

For the two id cases I add one helper, RequiredCommand, which looks up the id and either returns the command or throws. I choose std::out_of_range because Bind already throws it for an id that is not in the registry, so code that handles a bad id from Bind handles this one as well. The bar manager case is a mistake in the order of calls and concerns no id, so std::logic_error fits it better. Since std::out_of_range derives from std::logic_error, a single handler can still catch all three failures.

Skipping a missing dialog command would avoid the crash, but it would turn a programming mistake into a dead menu entry. That is the very fault I want to remove from the tree commands. I also leave an empty Launcher alone when the command itself exists. The present code accepts it, and rejecting it could stop a window that starts today, so the new failure is limited to commands that are absent.

Suppose kDialogCommands listed "NewDialogM" and the command table had no such entry. At present launcherOf reads Launcher through a null pointer. With the helper, binding stops with: Command "NewDialogM" is not in the command table (needed for its dialog). Suppose instead that the target of Removefile1 were misspelt as "RemoveUnt1". At present binding succeeds and the mistake can only show on a click. With the helper, start-up stops with: Command "RemoveUnt1" is not in the command table (needed for the Project menu's Removefile1). With the correct target, RemoveUnit1, the lookup succeeds, its result is not used, and the same closure is bound as before.

The lifetimes stay safe. RequiredCommand returns a reference into the registry, but launcherOf has a deduced return type without a reference, so it still returns the launcher as its own string, and the closures keep copies. The tree loop goes on capturing the bare pointer to a string literal. The comments on the lambda and on the bar manager need rewording, because they describe unchecked dereferences. The only new dependencies are the standard headers for the exceptions and for std::string.

A test should pin down that a normally constructed window still creates its commands without an exception, which also proves that the existing tables agree with one another. The failure paths are harder to reach from outside, because the arrays are constants local to this file. If BindCommands can be called from a test, passing it an empty registry is not enough, since the first Bind would throw before launcherOf is reached. It still has to be checked where an exception from CreateCommands is finally reported, because the new messages only help if that place shows what() to the developer.

@@ -1,6 +1,8 @@
 // The main window's commands: the registry filled from the command table, each command bound
 // here to the window's handler, and the bar buttons of the commands following the registry.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shell/commands/commanditems.h"
@@ -111,17 +113,30 @@
                                            "VBScript1", "PHP1",  "Perl1",  "Java1",
                                            "SQL1",      "C1",    "Pascal1"};
 
+// The registry's command with the id. An id that is not there is a mistake in the tables: it is
+// reported by name, with what needs it, as the std::out_of_range that Bind throws for such an id.
+const TCommand& RequiredCommand(const TCommandRegistry& commands, const std::string& id,
+                                const std::string& neededFor) {
+  const TCommand* command = commands.Find(id);
+  if (command == nullptr)
+    throw std::out_of_range("Command \"" + id + "\" is not in the command table (needed for " +
+                            neededFor + ")");
+  return *command;
+}
+
 }  // namespace
 
 // Steps depend on this order: BindCommands looks up definitions in the registry by id, so the
 // command table must have been added before it runs, and the bar items are built from the registry
 // once the handlers are in place.
 void TMainForm::CreateCommands() {
+  // The bar items at the end need the bar manager. Checked first, so that a call made too early
+  // leaves no registry behind without its bar items.
+  if (!FBarManager)
+    throw std::logic_error("The bar manager must exist before the window's commands are created");
   FCommandRegistry = std::make_unique<TCommandRegistry>();
   for (const TCommandDef& definition : CommandTable()) FCommandRegistry->Add(definition);
   BindCommands(*FCommandRegistry);
-  // FBarManager is dereferenced here, so the bar manager must exist before CreateCommands is
-  // called.
   FCommandItems = std::make_unique<TCommandItems>(*FCommandRegistry, *FBarManager);
 }
 
@@ -131,11 +146,13 @@
   // CloseFileMClick. An id need not match its handler's name either, as HelpcontextM shows.
   for (const auto& [id, handler] : kMemberHandlers)
     commands.Bind(id, [this, handler = handler] { (this->*handler)(); });
-  // Reads a command's launcher out of its definition at binding time. The result of Find is
-  // dereferenced directly, so an id listed in the dialog arrays must also be in the command table.
-  // The closures below keep the value read now, and a launcher replaced in the registry later
-  // would not reach them.
-  const auto launcherOf = [&commands](const char* id) { return commands.Find(id)->Launcher; };
+  // Reads a command's launcher out of its definition at binding time. An id listed in the dialog
+  // arrays must also be in the command table; one that is not ends the binding with an error that
+  // names it. The closures below keep the value read now, and a launcher replaced in the registry
+  // later would not reach them.
+  const auto launcherOf = [&commands](const char* id) {
+    return RequiredCommand(commands, id, "its dialog").Launcher;
+  };
   for (const char* id : kDialogCommands)
     commands.Bind(id, [launcher = launcherOf(id)] { RunLauncher(launcher); });
   // A new project closes the open one first, after asking.
@@ -152,9 +169,12 @@
     commands.Bind(id, [this, launcher = launcherOf(id)] { RunRootLauncher(launcher); });
   // What is captured is the id of the tree menu's command, not a launcher, so Removefile1 ends up
   // running whatever RemoveUnit1 does. The id points to a string literal, which lives as long as
-  // the program, so keeping the bare pointer in the closure is enough.
-  for (const auto& [id, treeCommand] : kTreeMenuCommands)
+  // the program, so keeping the bare pointer in the closure is enough. Bind checks only the menu's
+  // own id, so the tree menu's is looked up here: a wrong one fails now and not at a click.
+  for (const auto& [id, treeCommand] : kTreeMenuCommands) {
+    RequiredCommand(commands, treeCommand, std::string("the Project menu's ") + id);
     commands.Bind(id, [this, treeCommand = treeCommand] { ProjectMenuTreeCommand(treeCommand); });
+  }
   // Hands over the bar's name, and ToolbarToggleClick searches BarToggles() for it again. A new
   // entry in that table therefore gets both its binding and its handling without a change in this
   // file.
